Extend the sideways printing line tests for modes 2, 3 and 4. Today their lines are checked only for passes of one canvas row and without a left margin, and the second half pass of modes 2 and 3 is checked only with zero spacing bytes. A lost margin, reversed rows or a wrong dot column count could slip through. We want these modes checked with `SIDEPAD` set and with several rows, modes 2 and 3 with a line character filling the spacing of both half passes, and all four modes on both sides of a 255-dot-column image. Section spacing should also cover mode 2.

The half-pass table test builds its expected bytes from a header of ESC `L` with the count 14, 0. The settings come straight from `mode(c.mode)`, and the pass is `PassRows{4, 4, c.spacing}`. So each table entry describes one canvas row, with no left margin. The mode 4 test has the same limit, because it prints `PassRows{2, 2, 18}` and its header starts directly with ESC `*`.

That leaves three properties of a printed line unchecked in these modes. The first is that `SIDEPAD` precedes each bit image. The second is that the rows run from the last row of the pass up to the first. The third is that the dot column count is right when the image is longer than 14 columns. With a single row, an implementation that walked the rows in the wrong direction would give exactly the same bytes.

The margin matters most where one printed line consists of more than one image. Modes 2 and 3 send half pass A, a feed of 1/216 inch, and then half pass B. If the blanks came only before half pass A, the second image would start further left and the dots of the two passes would no longer interlock. `SIDEPAD` is documented as blanks sent before every bit image, so the expectation is already settled and only the check is missing.

For the table I run each entry twice, with a margin of 0 and of 3 blanks, instead of adding a margin field to `Case`. A field would need a new value in each entry, and only the entries given a nonzero value would test anything. With an inner loop each present expectation is still checked without a margin, and the padded variant comes on top. The failure message names the margin, so the two runs can be told apart.

The table has another gap in its last column pair. The entries at its end all carry 0 as the spacing byte of half pass B. The glyph table declares that a line glyph repeats its last column in the three spacing columns, and a line glyph with dots on the even bits must therefore show in half pass B as well. An implementation that filled the spacing only in half pass A would print dashed lines, and those entries would not notice.

I close that gap with two entries that use a vertical line glyph of value 255. In mode 2, beside a blank, the line gives 240 in both half passes, and the spacing is 240 in both as well. In mode 3, with the line in both columns, the first column gives 240 and the second gives 16 + 8 + 4 + 2 = 30. They overlap in the bit of value 16, so the combined byte is 254, for the glyph columns and the spacing alike.

The row order in modes 2 and 3 needs its own test, since the table's `Case` holds only two characters. I put a different situation in each of rows 4, 5 and 6 at columns 7 and 8. Row 6 has a vertical line of value 8 beside an `A` of value 255, row 5 has only a second-column `B` of value 0x55, and row 4 has only a first-column `A`. No two rows give the same bytes over both half passes, so a reversed order cannot pass.

Row 6 in mode 2 shows how the expected values arise. Bit 3 of the line goes to 32 in half pass A, and the four odd bits of the `A` go to 8, 4, 2 and 1, which together make 47. The spacing holds only the line's 32. In half pass B the line contributes nothing and the `A` gives 15, with spacing 0. In mode 3 the second column weighs 30 instead of 15, so the same row gives 62 in half pass A and 30 in half pass B.

That test also sets `GRAPHCMD` to 90, so its header is three blanks, ESC `Z`, then 42 and 0. The setting is the 8-pin image command, and modes 2 and 3 print 8-pin images, so the command must be honoured in both half passes. The characters used there are letters, blanks and an ordinary line. Their glyphs should not depend on the command, because that dependency is documented only for the shadow marks.

For mode 4 the present test interleaves three glyphs in a hand-written loop and appends the spacing separately. I need the same interleaving for several rows, so I move it into `three_across`, which takes three glyphs of 14 bytes each. The existing expectation keeps its bytes: glyphs 33 and 0 contribute zero spacing, and glyph 137 contributes its column 11 three times, just as the `(11 * 137 + 10) % 256` expression says.

With that helper the mode 4 test over rows 2 to 4 is short. Each row has one character in a different column of the group at 4, so both the row order and the place within each three-byte column are pinned. The count there is 42 although the image holds 126 bytes, because ESC `*` counts dot columns and not bytes. The existing mode 4 test also gets a last check with `SIDEPAD` set while `STRIKES` is 2. The carriage return moves the head back to the left edge, so the blanks have to be sent again before the second image.

The count is sent as a low byte and a high byte, and in the header lines of the table and mode 4 tests the high byte is 0. At 14 dot columns a row, 18 rows give 252, which still fits in one byte, while 19 rows give 266, which must go out as 10 and 1. The canvas in these tests has 119 rows, so a pass of that length is well within reach. A wrong high byte would make the printer take the rest of the image as text.

I check both row counts in all four modes on a blank canvas with an all-zero glyph file, so the image is just a run of zero bytes of known length: 266 of them for 19 rows in modes 1 to 3, and three times as many in mode 4. Modes 2 and 3 expect that image twice, with the 1/216 feed in between. The final line spacings for an option value of 18 are 18, 22, 17 and 23 in mode order, which follow from the `spacing_addition` of each mode.

Section spacing belongs to the same set, because it adds 5 only in mode 4. Mode 2 has an addition of 4 after its printed lines, so a section start that wrongly used `spacing_addition` would send 22 there instead of 18, and I add that expectation next to the one for mode 1. I leave out `STRIKES` of 2 in modes 2 and 3, since the setting is described only for modes 1 and 4 and nothing here says what the other modes should do with it.

@@ -1,5 +1,6 @@
-// The printed lines of sideways printing in the four modes, the line
-// spacing they send, and the shadow marks put into the canvas. Glyph tables
+// The printed lines of sideways printing in the four modes, the left margin
+// before their bit images, the line spacing they send, and the shadow marks
+// put into the canvas. Glyph tables
 // are synthetic: the counting file (byte i is i mod 256, so that every byte
 // tells which glyph and column it came from) or a few glyphs set by hand.
 #include <gtest/gtest.h>
@@ -45,6 +46,27 @@
   GlyphTable t;
   t.fill(file);
   return t;
+}
+
+// One glyph of a bit image: one byte value in all 11 dot columns, another in
+// the 3 spacing columns.
+std::string even_glyph(int value, int gap) {
+  return std::string(11, static_cast<char>(value)) + std::string(3, static_cast<char>(gap));
+}
+
+// One glyph of the counting file with its spacing: 14 dot columns.
+std::string counted_glyph(int g, bool line_glyph) { return counted_columns(g) + counted_spacing(g, line_glyph); }
+
+// One canvas row of a mode 4 image: three glyphs of 14 dot columns, a byte
+// of each in turn.
+std::string three_across(const std::string& first, const std::string& second, const std::string& third) {
+  std::string s;
+  for (size_t k = 0; k < first.size(); ++k) {
+    s += first[k];
+    s += second[k];
+    s += third[k];
+  }
+  return s;
 }
 
 SidewaysSettings mode(int m) {
@@ -113,17 +135,53 @@
        22},
       {"mode 3 with Grfsp 0: the spacing kept at 0", 3, 'A', 'B', glyphs_of({}), 0, 0, 0, 0, 0, 0},
       {"mode 2 with a spacing above a byte: 255", 2, 'A', 'B', glyphs_of({}), 253, 0, 0, 0, 0, 255},
+      {"mode 2, a line of all eight dots: the spacing of both half passes", 2, 179, ' ',
+       glyphs_of({{kVertical, 255}}), 18, 240, 240, 240, 240, 22},
+      {"mode 3, two lines of all eight dots", 3, 179, 179, glyphs_of({{kVertical, 255}}), 18, 254, 254, 254, 254, 17},
   };
   for (const Case& c : cases) {
     CellGrid canvas(119, 540);
     canvas.set(4, 1, c.first);
     canvas.set(4, 2, c.second);
-    const std::string header = bytes({27, 'L', 14, 0});
-    const std::string expected = header + std::string(11, static_cast<char>(c.a)) +
-                                 std::string(3, static_cast<char>(c.a_gap)) + bytes({27, '3', 1}) + kCrLf + header +
-                                 std::string(11, static_cast<char>(c.b)) + std::string(3, static_cast<char>(c.b_gap)) +
-                                 bytes({27, '3', c.line_spacing}) + kCrLf;
-    EXPECT_EQ(box::dot_line(canvas, 1, PassRows{4, 4, c.spacing}, mode(c.mode), c.glyphs, kCrLf), expected) << c.what;
+    // The left margin comes before the image of each half pass.
+    for (const int pad : {0, 3}) {
+      SidewaysSettings s = mode(c.mode);
+      s.SIDEPAD = std::string(static_cast<size_t>(pad), ' ');
+      const std::string header = s.SIDEPAD + bytes({27, 'L', 14, 0});
+      const std::string expected = header + even_glyph(c.a, c.a_gap) + bytes({27, '3', 1}) + kCrLf + header +
+                                   even_glyph(c.b, c.b_gap) + bytes({27, '3', c.line_spacing}) + kCrLf;
+      EXPECT_EQ(box::dot_line(canvas, 1, PassRows{4, 4, c.spacing}, s, c.glyphs, kCrLf), expected)
+          << c.what << ", left margin " << pad;
+    }
+  }
+}
+
+TEST(SidewaysLines, HalfPassesOfSeveralRowsFromLastToFirst) {
+  const GlyphTable glyphs = glyphs_of({{33, 255}, {34, 0x55}, {138, 8}});
+  CellGrid canvas(119, 540);
+  canvas.set(4, 7, 'A');  // glyph 33, beside a blank
+  canvas.set(5, 8, 'B');  // glyph 34, after a blank
+  canvas.set(6, 7, 179);  // │, glyph 138, beside a letter
+  canvas.set(6, 8, 'A');
+  struct Case {
+    int mode;
+    std::string half_a, half_b;  // rows 6, 5, 4
+    int line_spacing;            // sent after half pass B
+  } cases[] = {
+      {2, even_glyph(47, 32) + even_glyph(0, 0) + even_glyph(240, 0),
+       even_glyph(15, 0) + even_glyph(15, 0) + even_glyph(240, 0), 22},
+      {3, even_glyph(62, 32) + even_glyph(0, 0) + even_glyph(240, 0),
+       even_glyph(30, 0) + even_glyph(30, 0) + even_glyph(240, 0), 17},
+  };
+  for (const Case& c : cases) {
+    SidewaysSettings s = mode(c.mode);
+    s.SIDEPAD = "   ";
+    s.GRAPHCMD = 90;
+    const std::string header = "   " + bytes({27, 'Z', 42, 0});
+    EXPECT_EQ(box::dot_line(canvas, 7, PassRows{4, 6, 18}, s, glyphs, kCrLf),
+              header + c.half_a + bytes({27, '3', 1}) + kCrLf + header + c.half_b +
+                  bytes({27, '3', c.line_spacing}) + kCrLf)
+        << "mode " << c.mode;
   }
 }
 
@@ -133,13 +191,8 @@
   canvas.set(2, 3, 196);  // ─, glyph 137
   const GlyphTable glyphs = counting_glyphs();
   SidewaysSettings s = mode(4);
-  std::string image;
-  for (int k = 0; k < 11; ++k) {
-    image += counted_columns(33)[static_cast<size_t>(k)];
-    image += counted_columns(0)[static_cast<size_t>(k)];
-    image += counted_columns(137)[static_cast<size_t>(k)];
-  }
-  for (int j = 0; j < 3; ++j) image += bytes({0, 0, (11 * 137 + 10) % 256});
+  const std::string image =
+      three_across(counted_glyph(33, false), counted_glyph(0, false), counted_glyph(137, true));
   EXPECT_EQ(box::dot_line(canvas, 1, PassRows{2, 2, 18}, s, glyphs, kCrLf),
             bytes({27, '*', 33, 14, 0}) + image + bytes({27, '3', 23}) + kCrLf);
   s.STARMODE = 39;
@@ -147,13 +200,65 @@
   const std::string header = bytes({27, '*', 39, 14, 0});
   EXPECT_EQ(box::dot_line(canvas, 1, PassRows{2, 2, 18}, s, glyphs, kCrLf),
             header + image + "\r" + header + image + bytes({27, '3', 23}) + kCrLf);
+  // The left margin comes before both images of a line struck twice.
+  s.SIDEPAD = "    ";
+  EXPECT_EQ(box::dot_line(canvas, 1, PassRows{2, 2, 18}, s, glyphs, kCrLf),
+            "    " + header + image + "\r" + "    " + header + image + bytes({27, '3', 23}) + kCrLf);
+}
+
+TEST(SidewaysLines, ModeFourSeveralRowsFromLastToFirst) {
+  CellGrid canvas(119, 540);
+  canvas.set(2, 4, 'A');  // glyph 33
+  canvas.set(3, 5, 179);  // │, glyph 138
+  canvas.set(4, 6, 'B');  // glyph 34
+  SidewaysSettings s = mode(4);
+  s.SIDEPAD = "  ";
+  const std::string blank = counted_glyph(0, false);
+  // Rows 4, 3, 2: 42 dot columns of three bytes each.
+  const std::string image = three_across(blank, blank, counted_glyph(34, false)) +
+                            three_across(blank, counted_glyph(138, true), blank) +
+                            three_across(counted_glyph(33, false), blank, blank);
+  EXPECT_EQ(box::dot_line(canvas, 4, PassRows{2, 4, 18}, s, counting_glyphs(), kCrLf),
+            "  " + bytes({27, '*', 33, 42, 0}) + image + bytes({27, '3', 23}) + kCrLf);
 }
 
 TEST(SidewaysLines, SectionSpacing) {
   EXPECT_EQ(box::section_spacing(mode(1), 18), bytes({27, '3', 18}));
+  EXPECT_EQ(box::section_spacing(mode(2), 18), bytes({27, '3', 18}));
   EXPECT_EQ(box::section_spacing(mode(3), 18), bytes({27, '3', 18}));
   EXPECT_EQ(box::section_spacing(mode(4), 18), bytes({27, '3', 23}));
   EXPECT_EQ(box::section_spacing(mode(4), 99), bytes({27, '3', 104}));
+}
+
+// A blank canvas and empty glyphs: only the length of the images matters.
+TEST(SidewaysLines, DotColumnCountInTwoBytes) {
+  const CellGrid canvas(119, 540);
+  const GlyphTable glyphs = glyphs_of({});
+  struct Case {
+    int mode;
+    std::string command;
+    int column_bytes;  // bytes of one dot column
+    int line_spacing;  // sent at the end of the line
+  } cases[] = {
+      {1, bytes({27, 'L'}), 1, 18},
+      {2, bytes({27, 'L'}), 1, 22},
+      {3, bytes({27, 'L'}), 1, 17},
+      {4, bytes({27, '*', 33}), 3, 23},
+  };
+  for (const Case& c : cases) {
+    SidewaysSettings s = mode(c.mode);
+    s.SIDEPAD = "  ";
+    for (const int rows : {18, 19}) {
+      // 18 rows of 14 dot columns: 252; 19 rows: 266, sent as 10 and 1.
+      const std::string count = rows == 18 ? bytes({252, 0}) : bytes({10, 1});
+      const std::string image =
+          "  " + c.command + count + std::string(static_cast<size_t>(14 * rows * c.column_bytes), '\0');
+      std::string expected = image + bytes({27, '3', c.line_spacing}) + kCrLf;
+      if (c.mode == 2 || c.mode == 3) expected = image + bytes({27, '3', 1}) + kCrLf + expected;
+      EXPECT_EQ(box::dot_line(canvas, 1, PassRows{1, rows, 18}, s, glyphs, kCrLf), expected)
+          << "mode " << c.mode << ", " << rows << " rows";
+    }
+  }
 }
 
 std::unique_ptr<box::Chart> shadow_chart(int width, int style, int canvas_rows) {
